When a TimingSession fails to start, it does so silently. A logicsim or helper that dies at startup still costs the full five-second wait. After that, started() is just false, and any log the helper wrote goes away with the session's runtime directory. Someone running a timing tool cannot tell a wrong executable path from a crash or a hang. A session should give up as soon as the process it waits for has ended. Whenever it cannot start, it should say why on standard error, including the end of that process's log where there is one. Sessions that start should behave as before.

The constructor of TimingSession starts up to two processes and waits for each to create its socket. The wait is waitForFile, which checks a path 500 times with a 10 ms sleep after each miss, so about 5 s in all. It receives only the path, so it has no idea which process should create that file or whether that process is still alive.

That makes a dead process look exactly like a slow one. Suppose helperPath names a file that does not exist. The child fails in execv and leaves with status 127 almost at once, but the parent keeps polling for all 500 rounds. Then m_started becomes false and the constructor returns without printing anything. The timing tools test started() right after constructing the session, so a bare false is all they have to act on.

The evidence is lost too. The helper's standard error goes to helperLog(), which lies inside m_runtime, and the class is documented to remove that directory when the session goes. Whoever wants to read the log after a failed run finds it gone. For logicsim there is not even that, because startProcess is called without an error file and its documented behaviour is then to discard the output.

The constructor is therefore the right place to explain a failure, since it still has the pid, the log path and the directory. The alternative is for each timing tool to print its own diagnosis, but a tool sees only started() and the session's paths, and the pids are private. Exposing a reason through the class would mean a wider interface for something that is only ever read by a person, so standard error is enough. It also keeps the messages out of the timing results, which are probably read from standard output.

For the wait itself I want one polling loop, not two. I move it into pollForFile, which takes a second condition for giving up early. waitForFile passes a condition that is always false, so it keeps its 500 checks, its 10 ms interval and its result. That matters because other timing tools call waitForFile directly with just a path, and they have to get what they get today.

The session uses waitForStart, whose condition is waitpid with WNOHANG on the process concerned. With the wrong helper path, a check made within a few rounds reaps the child, and the session prints "marquee-helper did not start: exited with status 127" instead of spending 5 s. A process killed by signal 11 before it listens gives "ended by signal 11". A process that stays alive but never creates its socket still takes the whole wait, and is then reported as "no socket after 5 s".

The order of the two checks is deliberate. The file is tested first in each round, so a socket that already exists still counts as a start, as it does now. This design does assume that both programs stay in the foreground. If one of them forked and let its first process exit, the early check would misread that as a failure. The session keeps the pid in order to end the process later, so the assumption is probably safe, but it is worth checking against both programs.

Reaping has one consequence that needs care. Once waitpid has collected the child, the kernel may give its pid to some other process, and the session must not send SIGTERM to that pid later. waitForStart therefore takes the pid by reference and sets it to -1 after reaping. That is the value m_logicsim and m_helper have before anything is started, so teardown already has to cope with it.

Status 127 alone is a thin explanation, since it does not say whether the file is missing or lacks execute permission. The child still has errno right after execv fails, and its stderr has already been redirected to the log, so perror(path) there puts the reason where the session will read it. I flush explicitly because _exit does not flush stdio buffers. For callers of startProcess that name no error file, the line simply goes to /dev/null. For those that name one, the log gains this line only when execv fails.

The report then prints the last 20 lines of the log, indented by two spaces. A limit is sensible because a process that hangs for 5 s could have written a lot, and the end is usually the useful part. A deque that drops its front line once it holds more than 20 is simple and never keeps more than 21 lines in memory. If the log does not exist, as when fork itself failed, the stream yields no lines and only the first message appears. To have something to print for logicsim, the session now sends its standard error to logicsim.log in the runtime directory. That adds some file writing while it serves, which should be small, and the helper's log is already written the same way.

Two failures happen without any process being involved: mkdtemp may fail, and with sharedLogic the symbolic link to the other session's socket may fail. Both return silently now. The first has errno, so perror suits it, and the second has an error_code whose message() can be printed. Both leave started() false as before.

A test can pin this down without the real programs. A session given a nonexistent logicsim path should return well under 5 s with started() false and should write both the status 127 message and the execv error to standard error. A stand-in script that exits with status 3 should be reported with that number and its last lines of standard error. One that sleeps should still take the full wait, and waitForFile on a file that appears late should still return true.

@@ -10,10 +10,75 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace mq::bench {
+
+namespace {
+
+/// How many of the last lines of its log are printed for a process that did not start.
+constexpr std::size_t kLogTailLines = 20;
+
+/// Waits up to 5 s for `path` to exist; gives up early once `abandoned` returns true.
+template <typename Abandoned>
+bool pollForFile(const std::string& path, Abandoned abandoned)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(path))
+            return true;
+        if (abandoned())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/// Prints to standard error why `name` did not start, and under it the end of its log.
+void reportFailedStart(const char* name, const std::string& reason, const std::string& logFile)
+{
+    std::fprintf(stderr, "%s did not start: %s\n", name, reason.c_str());
+    std::ifstream log(logFile);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+/// Waits up to 5 s for the process `pid` to create `socket`, or until it ends.
+/// A failure is reported; a process that ended is reaped, and `pid` set to -1.
+bool waitForStart(const char* name, pid_t& pid, const std::string& socket, const std::string& logFile)
+{
+    if (pid < 0) {
+        reportFailedStart(name, "fork failed", logFile);
+        return false;
+    }
+    int status = 0;
+    bool ended = false;
+    auto hasEnded = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    if (pollForFile(socket, hasEnded))
+        return true;
+    std::string reason = "no socket after 5 s";
+    if (ended) {
+        // Once reaped, the pid may become another process's: it must not be signalled later.
+        pid = -1;
+        reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    reportFailedStart(name, reason, logFile);
+    return false;
+}
+
+} // namespace
 
 pid_t startProcess(const char* path, std::vector<const char*> argv, const std::string& runtime, const std::string& standardErrorFile,
     const std::vector<std::string>& environment)
@@ -28,6 +93,8 @@
             ::_exit(126);
         argv.push_back(nullptr);
         ::execv(path, const_cast<char* const*>(argv.data()));
+        std::perror(path);
+        std::fflush(stderr); // _exit does not flush.
         ::_exit(127);
     }
     return pid;
@@ -44,12 +111,7 @@
 
 bool waitForFile(const std::string& path)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(path))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollForFile(path, [] { return false; });
 }
 
 bool logicsimControl(const char* logicsimPath, const std::string& runtime, const char* command, const std::string& args)
@@ -64,22 +126,27 @@
     : m_logicsimPath(logicsimPath)
 {
     char directory[] = "/tmp/mqtiming.XXXXXX";
-    if (!::mkdtemp(directory))
+    if (!::mkdtemp(directory)) {
+        std::perror("timing session: mkdtemp");
         return;
+    }
     m_runtime = directory;
     if (sharedLogic) {
         // The helper and its interpreter find logicsim by this name in their runtime directory.
         std::error_code error;
         std::filesystem::create_symlink(sharedLogic->runtime() + "/logicsim.sock", m_runtime + "/logicsim.sock", error);
-        if (error)
+        if (error) {
+            std::fprintf(stderr, "timing session: linking logicsim.sock: %s\n", error.message().c_str());
             return;
+        }
     } else {
-        m_logicsim = startProcess(logicsimPath, { "logicsim", "serve" }, m_runtime);
-        if (m_logicsim < 0 || !waitForFile(m_runtime + "/logicsim.sock"))
+        const std::string logicsimLog = m_runtime + "/logicsim.log";
+        m_logicsim = startProcess(logicsimPath, { "logicsim", "serve" }, m_runtime, logicsimLog);
+        if (!waitForStart("logicsim", m_logicsim, m_runtime + "/logicsim.sock", logicsimLog))
             return;
     }
     m_helper = startProcess(helperPath, { "marquee-helper" }, m_runtime, helperLog(), helperEnvironment);
-    m_started = m_helper > 0 && waitForFile(helperSocket());
+    m_started = waitForStart("marquee-helper", m_helper, helperSocket(), helperLog());
 }
 
 TimingSession::~TimingSession()
